The icon test only covers an icon whose entries are all 32-bit, so a broken AddPalettized option would go unnoticed here. Check that an icon saved from the 100 x 40 picture with AddPalettized repeats the same five sizes at 8 bits after the 32-bit entries.

The icon test writes a 100 x 40 picture and, as its name says, expects five entries of 32 bits. It uses a default TIcoFormatInfo, where AddPalettized is false, so the final comparison in its loop only ever expects a bit count of 32. The option has a definite meaning in IconEntries: one 32-bit entry per size, largest first, and then the same sizes again at 8 bits. This test checks none of that second half in the written file.

I extend this test instead of adding a separate one, because the expected sizes are already in its sizes array and the second icon must repeat exactly those. The five-entry checks stay as they are. After them the same record is written again with AddPalettized set. write() numbers its output files, so the second icon does not overwrite the first. The test name speaks only of 32-bit entries, which is no longer the whole story, so it changes to mention the palette repeats. Anyone who filters on the old test name has to use the new one.

The second icon needs a directory of ten entries, so the file must hold at least 6 + 10 * 16 = 166 bytes before any entry is read. The count byte must be 10. Index i must have the width and height sizes[i % 5], and its bit count must be 32 for i below 5 and 8 from there on. Index 7, for example, must be a 32 x 32 entry at 8 bits, while index 2 is the 32 x 32 entry at 32 bits.

Suppose a save ignored AddPalettized and still wrote five entries. The present checks pass, because they never set the option; the new count check reads 5 where it wants 10 and fails. If the repeats were written at 32 bits instead, the count would be right, but index 5 would read 32 where 8 is expected. The order is pinned as well, since an icon that put its 8-bit entries first would fail at index 0.

@@ -359,7 +359,7 @@
     EXPECT_EQ(field("Pages"), QStringLiteral("1"));
 }
 
-TEST_F(WriteTable, IconFromA100By40PictureHoldsFiveEntriesOf32Bits)
+TEST_F(WriteTable, IconFromA100By40PictureHoldsFiveSizesAndTheirPaletteRepeats)
 {
     TIcoFormatInfo r;
     // Sizes are taken from the picture, and a 100 x 40 picture is expected to give five: 64, 48,
@@ -379,6 +379,20 @@
         // count.
         EXPECT_EQ(quint8(entry[6]) | (quint8(entry[7]) << 8), 32) << i;
     }
+
+    // With AddPalettized the five 32-bit entries come first, and the same sizes follow again at 8
+    // bits.
+    r.AddPalettized = true;
+    const QByteArray both = ReadTestFile(write(r, 0, QSize(100, 40)));
+    ASSERT_GE(both.size(), 6 + 10 * 16);
+    EXPECT_EQ(quint8(both[4]), 10); // entry count
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "with palette entries, entry " << i);
+        const char *entry = both.constData() + 6 + 16 * i;
+        EXPECT_EQ(quint8(entry[0]), sizes[i % 5]);
+        EXPECT_EQ(quint8(entry[1]), sizes[i % 5]);
+        EXPECT_EQ(quint8(entry[6]) | (quint8(entry[7]) << 8), i < 5 ? 32 : 8);
+    }
 }
 
 } // namespace
